In Notifier mode the hostile server should accept com-port requests whose value contains a 0xFF byte directly followed by 0xF0, for example a rate of 65520. Telnet doubles the 0xFF, but the server mistakes the second one plus the 0xF0 for the end of the command and confirms a truncated value. Such requests should be confirmed with the full value, so that tests can use these rates too.

In the `SB` branch of `answerTelnet`, the end of a subnegotiation is found with a plain `state.find` for the byte pair `IAC SE`, starting at the option byte. That ignores telnet's escaping rule: a data byte of 0xFF is sent as two `IAC` bytes. When the value has 0xF0 right after its 0xFF, the wire carries FF FF F0. The search then matches the second `IAC` together with a data byte that merely equals `SE`.

A rate of 65520 is 00 00 FF F0 as a four-byte value, so the request is FF FA 2C 01 00 00 FF FF F0 FF F0. Today the match lands at offset 7, and `body` becomes 01 00 00 FF. The reply is FF FA 2C 65 00 00 FF FF F0, which a client has to read as an escaped 0xFF followed by the data byte 0xF0, with no terminator at all. With a scan that respects escaping, the match lands at offset 9 and `body` is 01 00 00 FF FF F0. The reply then carries the whole value and ends in its own FF F0. A rate of 115200, 00 01 C2 00, contains no 0xFF and gets the same answer either way.

I put the scan into a small helper, `findSubnegotiationEnd`, next to `send`. It walks the bytes, returns at an `IAC` followed by `SE`, and steps over both bytes of a doubled `IAC`. Checking whether the byte before a `find` match is also `IAC` is tempting but wrong: a value that ends in 0xFF puts FF FF FF F0 on the wire, where the last pair is the real terminator. A mask of 255 has this shape, and the plain search handles it correctly today, so the new scan must as well. Consuming pairs from left to right gets both shapes right.

I leave `body` escaped instead of decoding it. The reply copies the value straight from the request, so its 0xFF bytes are already doubled as the reply needs them. Decoding would only force me to escape the value again before sending. The rate check looks only at `body[0]`, the subcommand, so it is unaffected. The helper keeps starting at `i + 2` and returns `std::string::npos` when no terminator is there, so the existing `break` for an incomplete command still applies. A read that ends on a single `IAC` also gives `npos`, because the byte that decides its meaning has not arrived yet.

A test should send the 65520 request over a raw socket in Notifier mode and compare the reply byte for byte, including the closing FF F0. The same request split after its second FF is worth pinning down too, since the following F0 must not complete the command. A value ending in 0xFF guards the opposite mistake, and an ordinary rate shows that common requests are answered as before.

@@ -21,6 +21,24 @@
 
 // A client gone meanwhile must not end the test with SIGPIPE.
 void send(int fd, const std::string& bytes) { [[maybe_unused]] auto n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+
+// Position of the IAC SE that closes a subnegotiation, searched from `from` on; npos while it has
+// not arrived. A data byte 0xFF travels as IAC IAC, so the second of such a pair never starts the
+// closing IAC SE, even when the next data byte happens to be 0xF0.
+size_t findSubnegotiationEnd(const std::string& bytes, size_t from)
+{
+    for (size_t i = from; i + 1 < bytes.size(); ++i) {
+        if (uint8_t(bytes[i]) != IAC)
+            continue;
+        const uint8_t next = uint8_t(bytes[i + 1]);
+        if (next == SE)
+            return i;
+        // An escaped 0xFF: step over both bytes.
+        if (next == IAC)
+            ++i;
+    }
+    return std::string::npos;
+}
 } // namespace
 
 // Telnet takes apart the commands in `state` (the bytes of a command not yet
@@ -50,15 +68,17 @@
             send(fd, r);
             i += 3;
         } else if (cmd == SB) {
-            // A subnegotiation is handled only once its closing IAC SE has arrived.
-            size_t end = state.find(std::string{char(IAC), char(SE)}, i + 2);
+            // A subnegotiation is handled only once its closing IAC SE has arrived; an escaped
+            // 0xFF in the value does not count as the start of it.
+            size_t end = findSubnegotiationEnd(state, i + 2);
             if (end == std::string::npos)
                 break;
-            std::string body = state.substr(i + 3, end - i - 3); // after the option
+            std::string body = state.substr(i + 3, end - i - 3); // after the option, still escaped
             if (opt == COMPORT && !body.empty()) {
                 rateSet |= body[0] == 1;
                 // The reply carries the subcommand code plus 100 (for example 1 becomes 101)
-                // followed by the request's own value.
+                // followed by the request's own value. Its 0xFF bytes are still doubled as they
+                // arrived, so the value goes back without escaping it again.
                 body[0] = char(uint8_t(body[0]) + 100);
                 send(fd, std::string{char(IAC), char(SB), char(COMPORT)} + body + std::string{char(IAC), char(SE)});
             }
